The network namespace tests check the routing table too loosely. If an expected adapter is missing, the test for both default routes dereferences an end iterator instead of failing cleanly. A wrong adapter on the a0 subnet route can be hidden by a later correct row, and most other rows are not examined. Please make a missing adapter an ordinary test failure there. Check that every route is consistent with its mask and names a listed adapter, that default routes have a zero mask, and that the per-adapter addresses match the complete address list.

The platform header offers three independent readings: ipv4_routes, ipv4_adapters and all_adapter_addresses. The interface index ties the first two together, and the IPv4 addresses tie the last two together. The tests use these ties only in a few places, so two readings could disagree while each test still passes. I want the tests to check the connections themselves, because callers who combine the readings rely on exactly that.

The most direct fault is in RoutesNameTheAdaptersOfBothDefaultRoutes. It writes adapter_with(a0_first)->interface_index and the same for b0_address without comparing the iterator with adapters_.end() first. The adapter test asserts both iterators, but that does not protect another test, since each test runs on its own. If the address of b0 is absent, the route test dereferences the end iterator, which is undefined behaviour. The process may crash and take the results of later tests with it, when a plain failed assertion would have explained the cause.

The second fault is the a0_subnet flag. The loop assigns it for every row whose destination is 10.20.0.0 and whose mask is 255.255.255.0, so only the last matching row counts. Suppose a0 has interface index 2 and b0 has 3, and the table holds two such rows, the first with index 3 and the second with index 2. The flag becomes false and then true, and the test passes although one row names the wrong adapter. With the rows in the opposite order, the same table fails. A check should not depend on row order when the header says that the table is unsorted.

I replace the flag with a std::set of the interface indexes found on matching rows, and compare it with the set that holds only the index of a0. In the example the set is {2, 3} in either order, so the comparison fails both times. If no row matches, the set is empty and the comparison fails too, as the flag does today. I choose a set over a multiset here because the present check accepts a repeated correct row, and nothing I know of the fixture requires exactly one. The default routes keep their multiset, where a repeat is meant to fail.

For the missing adapters, I want one place that reads the routes and establishes both indexes. A read_routes member of the fixture class does this. It asserts that the reading is ok, stores the rows in routes_, looks up both adapters, asserts that neither iterator is the end, and only then stores a0_index_ and b0_index_. The tests that work on routes can then use plain numbers and have no iterator left to misuse.

A failed ASSERT in a helper returns from the helper and not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. I say so in the comment above the helper, because forgetting the wrapper would let a test continue with an empty routes_ and two zero indexes.

I considered doing this work in SetUp, which would avoid the wrapper. However, a failure to read routes would then also fail the tests that concern only adapters and addresses, and the report would point away from the real fault. A derived fixture class would separate the two groups, but TEST_F takes the suite name from the class, so the route tests would move to a new suite. The script that runs these tests may select them by suite name, which would have to be checked first. A helper in the existing class keeps the suite name and avoids the question.

The present route tests look closely at default routes and at the subnet of a0, and no assertion covers the remaining rows. I add a test that walks the whole table. Each row must carry an interface index that occurs among the adapters. The header promises adapters even when they have no IPv4 address, so a route through such an adapter is still covered. The set of indexes is already built in the adapter test, so I move it into an adapter_indexes helper and use it in both places.

The same test requires that destination & mask equals destination. A network route has no bits outside its mask, and both words are documented as network byte order. For 10.20.0.0 with 255.255.255.0 the result is 10.20.0.0 again. If the mask were reversed to 0.255.255.255, the result would be 0.20.0.0 and the check would fail. The existing comparison already catches that for the subnet of a0, but not for a row elsewhere in the table.

A destination of 0 passes that bit test with any mask, so default routes need their own assertion that the mask is 0. Today a row with destination 0 and mask 255.255.255.0 counts as a default route without complaint; the new test rejects it. SCOPED_TRACE adds the formatted destination to each message, so a failure identifies its row even when the table is long.

The metric test also switches to the helper. It keeps its search through adapters_ and its expectation of 10.20.0.2, and it additionally compares the index of the adapter it finds with a0_index_. This makes it stricter in its premises, since it now also requires b0 to be present. I accept that, because the case is about choosing between two default routes and says little when one of the adapters is gone.

Finally, the address test compares the IPv4 entries of all_adapter_addresses with the four fixture addresses. I add a multiset gathered from ipv4_unicast of every adapter and require it to equal the same entries. An extra address in the list of the loopback adapter, for example, would escape the existing searches, which only ask whether 127.0.0.1 is present, but it would make these multisets differ. A multiset also notices an address that appears under two adapters. All of these expectations follow from the header's description and from what the fixture is already expected to set up, so they should hold for the present platform code.

@@ -18,6 +18,9 @@
 const std::uint32_t a0_first = from_octets({10, 20, 0, 2});
 const std::uint32_t a0_second = from_octets({10, 20, 0, 3});
 const std::uint32_t b0_address = from_octets({192, 168, 30, 2});
+// Destination and mask of the subnet route of a0, in network byte order as well.
+const std::uint32_t a0_network = from_octets({10, 20, 0, 0});
+const std::uint32_t a0_mask = from_octets({255, 255, 255, 0});
 
 // Reads the adapter list anew before each test. A skip or a failed assertion in SetUp keeps the
 // test body from running, so the bodies can rely on adapters_ having been read.
@@ -39,7 +42,31 @@
     });
   }
 
+  std::set<std::uint32_t> adapter_indexes() const {
+    std::set<std::uint32_t> indexes;
+    for (const auto& adapter : adapters_) indexes.insert(adapter.interface_index);
+    return indexes;
+  }
+
+  // Reads the routing table and the indexes of the two adapters with a default route. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void read_routes() {
+    auto read = ipv4_routes();
+    ASSERT_TRUE(read.ok()) << read.error();
+    routes_ = std::move(read.value());
+    const auto a0 = adapter_with(a0_first);
+    const auto b0 = adapter_with(b0_address);
+    ASSERT_NE(a0, adapters_.end()) << "no adapter holds the first address of a0";
+    ASSERT_NE(b0, adapters_.end()) << "no adapter holds the address of b0";
+    a0_index_ = a0->interface_index;
+    b0_index_ = b0->interface_index;
+  }
+
   std::vector<Adapter> adapters_;
+  // Set by read_routes().
+  std::vector<Route> routes_;
+  std::uint32_t a0_index_ = 0;
+  std::uint32_t b0_index_ = 0;
 };
 
 TEST_F(NetworkFixture, AdaptersComeInSystemOrderWithTheirAddressesInOrder) {
@@ -53,40 +80,51 @@
   EXPECT_EQ(a0->ipv4_unicast, (std::vector<std::uint32_t>{a0_first, a0_second}));
   EXPECT_EQ(b0->ipv4_unicast, (std::vector<std::uint32_t>{b0_address}));
   EXPECT_NE(a0->interface_index, b0->interface_index);
-  std::set<std::uint32_t> indexes;
-  for (const auto& adapter : adapters_) indexes.insert(adapter.interface_index);
+  const auto indexes = adapter_indexes();
   // A repeated index would shrink the set. With two addresses on a0, this shows that they share
   // one entry instead of producing two.
   EXPECT_EQ(indexes.size(), adapters_.size()) << "one entry per adapter";
 }
 
 TEST_F(NetworkFixture, RoutesNameTheAdaptersOfBothDefaultRoutes) {
-  const auto routes = ipv4_routes();
-  ASSERT_TRUE(routes.ok()) << routes.error();
+  ASSERT_NO_FATAL_FAILURE(read_routes());
   // A multiset keeps repeats, so a default route reported twice for one adapter would fail the
   // comparison below.
   std::multiset<std::uint32_t> default_route_indexes;
-  bool a0_subnet = false;
-  for (const auto& route : routes.value()) {
+  // Collects the adapter of every matching row, so that a wrong one cannot hide behind a right
+  // one.
+  std::set<std::uint32_t> a0_subnet_indexes;
+  for (const auto& route : routes_) {
     // Destination 0 marks a default route.
     if (route.destination == 0) default_route_indexes.insert(route.interface_index);
-    if (route.destination == from_octets({10, 20, 0, 0}) &&
-        route.mask == from_octets({255, 255, 255, 0})) {
-      a0_subnet = route.interface_index == adapter_with(a0_first)->interface_index;
+    if (route.destination == a0_network && route.mask == a0_mask) {
+      a0_subnet_indexes.insert(route.interface_index);
     }
   }
-  EXPECT_EQ(default_route_indexes,
-            (std::multiset<std::uint32_t>{adapter_with(a0_first)->interface_index,
-                                          adapter_with(b0_address)->interface_index}));
-  EXPECT_TRUE(a0_subnet) << "the subnet route of a0 with its mask";
+  EXPECT_EQ(default_route_indexes, (std::multiset<std::uint32_t>{a0_index_, b0_index_}));
+  EXPECT_EQ(a0_subnet_indexes, (std::set<std::uint32_t>{a0_index_}))
+      << "the subnet route of a0 with its mask";
+}
+
+TEST_F(NetworkFixture, EveryRouteFitsItsMaskAndNamesAListedAdapter) {
+  ASSERT_NO_FATAL_FAILURE(read_routes());
+  const auto indexes = adapter_indexes();
+  for (const auto& route : routes_) {
+    SCOPED_TRACE("route to " + format_ipv4(route.destination));
+    EXPECT_EQ(indexes.count(route.interface_index), 1u) << "no listed adapter has this index";
+    EXPECT_EQ(route.destination & route.mask, route.destination) << "bits outside the mask";
+    // Destination 0 passes the check above with any mask.
+    if (route.destination == 0) {
+      EXPECT_EQ(route.mask, 0u) << "a default route covers every address";
+    }
+  }
 }
 
 // The first adapter in the list that carries a default route wins, whatever the metrics.
 TEST_F(NetworkFixture, FirstListedAdapterWithADefaultRouteIsTheWorseMetricOne) {
-  const auto routes = ipv4_routes();
-  ASSERT_TRUE(routes.ok()) << routes.error();
+  ASSERT_NO_FATAL_FAILURE(read_routes());
   const auto carries_default = [&](const Adapter& adapter) {
-    return std::any_of(routes.value().begin(), routes.value().end(), [&](const Route& route) {
+    return std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
       return route.destination == 0 && route.interface_index == adapter.interface_index;
     });
   };
@@ -95,6 +133,7 @@
   const auto first = std::find_if(adapters_.begin(), adapters_.end(), carries_default);
   ASSERT_NE(first, adapters_.end());
   ASSERT_FALSE(first->ipv4_unicast.empty());
+  EXPECT_EQ(first->interface_index, a0_index_);
   EXPECT_EQ(format_ipv4(first->ipv4_unicast.front()), "10.20.0.2");
 }
 
@@ -108,6 +147,12 @@
     if (address.ipv4) ipv4.insert(address.ipv4_address);
   }
   EXPECT_EQ(ipv4, (std::multiset<std::uint32_t>{loopback, a0_first, a0_second, b0_address}));
+  // The lists of the individual adapters have to add up to the same addresses.
+  std::multiset<std::uint32_t> per_adapter;
+  for (const auto& adapter : adapters_) {
+    per_adapter.insert(adapter.ipv4_unicast.begin(), adapter.ipv4_unicast.end());
+  }
+  EXPECT_EQ(per_adapter, ipv4);
 }
 
 }  // namespace
